Z can turn dialogue pages at moments when it should not. If Z goes down on the very frame the first page is due, the dialogue opens on the second page and the player never sees the first. If the last life is already lost, Z on the last page makes the portraits and text vanish, although no boss scene follows. The first page should always be drawn at least once before Z can turn it, and the last page should stay up while the game-over clock runs. Normal page turning and the hand-over to the boss scene should stay as they are.

RunDialogue returns early while StageClock is at most EndClock + kWaitFrames. After that it adds one to DialoguePage whenever Pressed(kKeyZ) is true, and only then decides what to draw. The press is never checked against what the player has seen or against whether there is anywhere to go. Both faults come from that unconditional increment.

The first fault lies on the boundary frame. Take EndClock 1000 and DialoguePage 0. At StageClock 1060 the function returns. At 1061 it goes on, and if Z goes down on that same frame, DialoguePage becomes 1 before anything is drawn, so page 0 never appears. With the new lines, 1061 counts as dialogue frame 1 and the press is ignored, so page 0 is drawn. A fresh press at 1062 turns it as usual. A key already held from before does no harm in either case, because Pressed is true only on the frame the key goes down.

The second fault concerns a lost run. The hand-over branch rightly refuses to start the boss scene unless GameOverClock is 0, but the increment above it knows nothing of this. Take a conversation of 5 pages with DialoguePage at 4 and GameOverClock at 30. A press makes DialoguePage 5, the drawing branch no longer applies, the hand-over is refused, and the dialogue is gone for the rest of the fade. Another press makes it 6. With the new lines DialoguePage stays at 4 and the last page goes on being drawn.

I put the decision into one predicate, CanTurnPage, which is asked before the increment. It refuses on the first dialogue frame. With the run lost it lets Z turn every page but the last, and otherwise it allows a turn from any page up to and including the last. I leave the earlier pages turnable during the fade because they still lead to a page that can be drawn, so blocking them would change more than the problem needs. The predicate also refuses when DialoguePage already equals pageCount. Today a press in that state would step past the hand-over value and the boss scene would never start.

For the first page I considered remembering in a static variable that it had been drawn. That would keep game state outside the Game aggregate, which is meant to hold all of it so that copying and comparing the game stays complete. The two clocks already carry the answer, so a small function, DialogueFrame, derives it: 1 on the frame the first page appears, 0 or less during the wait. The early return uses the same function, so the wait and the press check cannot drift apart. This assumes that StageClock advances by one per unpaused frame, which the existing wait probably relies on too.

A longer hold on the first page is also conceivable, since one frame is too short to read anything. But any such number would be a choice about pacing, and it would swallow deliberate presses from players who know the text. Requiring that the page has been drawn once is the smallest rule that removes the unseen page.

I keep the game-over condition on the hand-over itself, although the predicate now stops a press from reaching it during a lost run. It still protects a state in which DialoguePage already equals pageCount when the function is entered. The condition gets a name, RunIsLost, because two places now need it, and the explanation of why the boss scene must not start moves there. The comment on kWaitFrames also deserves clearer wording, because the page appears once the wait has passed, on the frame after the sixtieth.

Tests should pin down a press at EndClock + 61, which must leave DialoguePage at 0, and one at EndClock + 62, which must make it 1. With GameOverClock non-zero, repeated presses on the last page must leave both DialoguePage and SceneId alone. With GameOverClock at 0, one press on the last page must still set SceneId to the conversation's bossScene on that same frame.

@@ -13,12 +13,16 @@
 constexpr int kHeroineShade = RC_HERO_STAND1_S;
 constexpr int kHeroineX = 92;
 constexpr int kBossX = 427;
-// The first page shows this many frames after the road scene ended.
+// This many frames pass after the road scene ended, then the first page shows.
 constexpr int kWaitFrames = 60;
 
 void ClearAllBullets() {
     for (Bullet& bullet : BulletPool) bullet = Bullet{};
 }
+
+// Which frame of the dialogue this is: 1 on the frame the first page appears,
+// 0 or less while the wait after the road scene still runs.
+int DialogueFrame() { return StageClock - EndClock - kWaitFrames; }
 
 void DrawPortrait(int texture, int x) { DrawTexture(texture, x, 68, 0, 0, 525, 700, 0); }
 
@@ -59,6 +63,23 @@
     DrawDialogueText(page.text);
 }
 
+// A run whose last life is lost ends on the game over screen: the boss scene
+// would restart the clock under the running game-over fade and let a player
+// without lives play on.
+bool RunIsLost() { return GameOverClock != 0; }
+
+// Whether Z may turn the page on this frame: the first page only once it has
+// been drawn, the last one only when the boss scene can follow it.
+bool CanTurnPage(const Conversation& conversation) {
+    // On the frame the first page appears nobody has seen it yet.
+    if (DialogueFrame() <= 1) return false;
+    const int lastPage = conversation.pageCount - 1;
+    // Nothing follows the last page of a lost run, so it stays on screen.
+    if (RunIsLost()) return DialoguePage < lastPage;
+    // Never past pageCount, the value that starts the hand-over.
+    return DialoguePage <= lastPage;
+}
+
 // Everything but the player, the items and the effects is left behind.
 void HandOver(const Conversation& conversation) {
     StageClock = 0;
@@ -71,14 +92,11 @@
 void RunDialogue(int number) {
     const Conversation& conversation = FindConversation(number);
     if (conversation.clearsBulletsEveryFrame) ClearAllBullets();
-    if (StageClock <= EndClock + kWaitFrames) return;
-    if (Pressed(kKeyZ)) DialoguePage += 1;  // one page per press
+    if (DialogueFrame() < 1) return;
+    if (Pressed(kKeyZ) && CanTurnPage(conversation)) DialoguePage += 1;  // one page per press
     if (DialoguePage >= 0 && DialoguePage < conversation.pageCount) {
         DrawPage(conversation, conversation.pages[DialoguePage]);
-    } else if (DialoguePage == conversation.pageCount && GameOverClock == 0) {
-        // A run whose last life is lost ends on the game over screen: the
-        // boss scene would restart the clock under the running game-over
-        // fade and let a player without lives play on.
+    } else if (DialoguePage == conversation.pageCount && !RunIsLost()) {
         HandOver(conversation);  // nothing is drawn on this frame
     }
 }
